The input channel dialog tests mostly look at single cells and single record fields. A slot that also changes a neighbouring column, another row or an unrelated field can therefore pass unnoticed. Compare whole rows of the table and of the store when the table is loaded, after Create, for edits of the selected rows, for the state box and after a Confirm that follows processor reports. Also cover unconfirmed edits when the operator switches walls, creates a new list or leaves through Cancel or Exit, and check that the state box writes only to the wall shown when multi-machine splicing is on.

The dialog keeps two kinds of edits apart. Machine ID, board class and source stay in the table until Confirm, while the state box writes to the store at once. The weak point of a test for such a rule is the part that must not happen, and the present checks say little about that part.

In editsActOnTheSelectedRows, the machine ID 7 is set on rows 1 and 3, and then three cells are read: column 4 of rows 1, 3 and 2. If the slot also wrote into column 3 of row 1, or into column 4 of row 5, all three comparisons would still hold. The board class step is thinner still, because it reads column 5 of row 1 and column 6 of row 3, so a slot that set the class on row 1 and only the source on row 3 would pass.

The store side has the same shape. After the edits, the test reads machineID of record 1 and concludes that nothing reached the store. A source or a board class that leaked into record 3 would not disturb that check.

I want an expectation that covers the whole table and names only the intended differences. The table as loaded is the starting point, each step replaces the cells it is meant to change, and the result is compared with every cell the dialog shows. Two small readers are enough for this. shownRows collects the cells of the table, and storedRows runs each record of a wall through ChannelTable::inputRow, which is declared as the texts of one row of this very table. Records and cells then have the same form and can be compared directly.

An alternative is StoreSnapshot, which is good at showing that nothing changed. It only names the list that differs, however, so it cannot express that three records changed their state and nothing else. Comparing InputInfo values directly would need an expected record for each case, and it would not help with the table. Rows of texts serve both sides, and withCells describes an intended change in one line.

Using inputRow for the expectation has a cost: if the dialog builds its rows with the same function, which it probably does, a wrong text inside inputRow appears on both sides and cancels out. For that reason the literal checks next to the new comparison in showsTheWallsRecords stay, such as "True" in column 7 and "(20,10,30)" in column 14. The literals pin the texts, and the whole-row comparison pins that each row shows its own record in each column.

For the machine ID example, the new expectation takes the loaded rows and puts "7" into column 4 of rows 1 and 3. A stray write to column 3 of row 1 now makes row 1 differ, and a stray write to row 5 makes row 5 differ. The class step puts "MIN" and "VGA" into both selected rows, so a forgotten row 3 is caught as well. I keep the literal check that row 2 holds "1", because the comparison alone would only say that row 2 is unchanged, not what it holds.

Pending edits are the second gap. CFGInputChannel documents that these edits reach the store and the processor only through Confirm, yet the edits test never leaves the dialog or loads another list while an edit is pending. There are three ways to abandon an edit here: switch to another wall, press Create, or leave through Cancel or Exit. Each gets a case.

For the wall switch, I edit rows 0 and 4 of wall 0, go to wall 1 and come back. At both stops the table must match the stored rows of the wall it shows, and the input lists of all walls must equal the copy taken before. I then click Confirm on the reloaded table. If the dialog still remembered the abandoned 5 somewhere, this is the moment it would be written, so the stored rows of wall 0 must still be the ones from the start.

For Create, I set 9 on rows 0 and 3 before the click in createAnnouncesGroupsAndCount. The smaller data row asks for 4 inputs, so row 3 still exists afterwards. The list is rebuilt from defaults, hence the table has to equal the store again and record 3 has to carry machine ID 1. The expected texts do not change, because a pending edit sends nothing.

For leaving, one data-driven test covers btnCancel and btnExit with the box accepted. It checks that the input lists are untouched and that no text starting with "<config,board,input," went out. I do not demand a completely empty queue, since the rule concerns the input edits and not whatever else closing a dialog might send. The existing exitAccepts keeps its own question about result().

The state box needs two additions. In stateIsStoredAtOnce, I set machine ID 4 on the three selected rows before the box is cleared, and then require that the stored rows differ from the earlier ones only by "False" in the state column. Records that took the 4 along would fail. I look only at the store for this, because whether the handler redraws the row is not something the documented behaviour promises. The second addition runs on wall 1 with mulitMachineSplice on. It closes rows 1 and 4, compares table and store, opens them again and verifies that wall 0 never moved.

In confirmKeepsWhatChangedSinceLoaded, the named checks cover the new machine ID, board 41 and the name "Lobby". I take the stored rows after both reports have arrived and require that Confirm changes exactly the machine ID cell of row 1 to "6". The table still holds the old board at that moment, so writing back the whole row would show up here too, together with any other field shown in the table that was written without being edited.

Choosing a board class takes two calls, because setCurrentIndex does not emit activated(). That pair already stands in two tests, and the new cases need it again, so it becomes one helper that carries the explanation with it. The comment about list position 2 being stored as type 3 stays in the Confirm test, where it matters. The opening comment of the file also says how whole rows are compared, so the next test can follow the same pattern.

@@ -5,7 +5,8 @@
  * the state box writes to the store at once. With Globals::mulitMachineSplice off, Create and
  * Confirm reach both walls; with it on, they reach only the wall the dialog shows. Taking the
  * outgoing texts also empties their queue, so some tests do it once beforehand to compare only
- * what the next click sends.
+ * what the next click sends. Whole rows of the table and of the store are compared as the texts of
+ * ChannelTable::inputRow(), so a cell or field that changes unasked shows up as well.
  */
 #include <QItemSelectionModel>
 #include <QTest>
@@ -44,10 +45,14 @@
     void declinedQuestionsChangeNothing();
     void editsActOnTheSelectedRows();
     void stateIsStoredAtOnce();
+    void stateReachesOnlyTheShownWall();
     void confirmSendsPropertiesAndHexNames();
     void confirmWritesEveryWallWithinItsLength();
     void wallSwitchConfirmsOnlyTheNewWall();
     void confirmKeepsWhatChangedSinceLoaded();
+    void wallSwitchDropsPendingEdits();
+    void leavingStoresNoPendingEdits_data();
+    void leavingStoresNoPendingEdits();
     void exitAccepts();
 
 private:
@@ -79,6 +84,49 @@
     for (int r : rows.mid(1))
         t->selectionModel()->select(t->model()->index(r, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Chooses a board class the way the user does.
+void chooseBoardClass(CFGInputChannel &d, int index)
+{
+    auto *cls = child<QComboBox>(d, "cmbBoardClass");
+    cls->setCurrentIndex(index);
+    // Setting the index from code does not emit activated(), which QComboBox keeps for the user's
+    // choice, so it is emitted by hand.
+    emit cls->activated(index);
+}
+
+// The texts of several table rows, one list of cells per row.
+using Rows = QList<QStringList>;
+
+// Every cell the table shows, top to bottom.
+Rows shownRows(CFGInputChannel &d)
+{
+    Rows rows;
+    for (int row = 0; row < table(d)->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table(d)->columnCount(); ++column)
+            cells.append(cell(d, row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The records the store holds for a wall, in the texts the table has for them.
+Rows storedRows(int wall)
+{
+    Rows rows;
+    for (int i = 0; i < Globals::getInputInfoLenght(wall); ++i)
+        rows.append(ChannelTable::inputRow(Globals::getInputInfo(wall, i)));
+    return rows;
+}
+
+// `rows` with `text` in `column` of the rows listed in `changed`; all other cells as they were.
+Rows withCells(Rows rows, const QList<int> &changed, int column, const QString &text)
+{
+    for (int row : changed)
+        rows[row][column] = text;
+    return rows;
 }
 
 // Builds the expected text from a record. The rectangles go out as left, right, top, bottom, and
@@ -150,6 +198,9 @@
     QCOMPARE(cell(d, 0, 7), QString("True"));
     QCOMPARE(cell(d, 2, 5), QString("MIN"));
     QCOMPARE(cell(d, 2, 14), QString("(20,10,30)"));
+    // The literals above pin the texts; this pins that every row shows its own record in every
+    // column.
+    QCOMPARE(shownRows(d), storedRows(1));
     // Row 0 is selected and loaded into the editors.
     QCOMPARE(t->selectionModel()->selectedRows().size(), 1);
     // Fresh records of wall 0 carry machine ID 1, so the 2 shows that the editors were loaded from
@@ -189,6 +240,10 @@
     CFGInputChannel d;
     child<QSpinBox>(d, "ChannelNum")->setValue(count);
     child<QSpinBox>(d, "SourceGroup")->setValue(groups);
+    // Left pending on purpose: Create must neither store it nor keep it in the table. Row 3 exists
+    // in the smallest new list too.
+    selectRows(d, {0, 3});
+    child<QSpinBox>(d, "MachineID")->setValue(9);
     child<QPushButton>(d, "btnCreate")->click();
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(BuilderTable::takeOutgoing(), sent);
@@ -196,6 +251,8 @@
     QCOMPARE(Globals::getInputInfoLenght(0), count);
     QCOMPARE(Globals::getInputInfoLenght(1), count);
     QCOMPARE(table(d)->rowCount(), count);
+    QCOMPARE(shownRows(d), storedRows(0));
+    QCOMPARE(Globals::getInputInfo(0, 3).machineID, 1);
     QCOMPARE(table(d)->selectionModel()->selectedRows().first().row(), 0);
 }
 
@@ -220,29 +277,29 @@
 void TestInputChannel::editsActOnTheSelectedRows()
 {
     CFGInputChannel d;
-    // Row 2 lies between the two selected rows and must keep its values.
+    // Each step changes its own column of rows 1 and 3. Comparing the whole table also covers row
+    // 2, which lies between them, and the columns that no editor stands for.
+    const Rows loaded = shownRows(d);
     selectRows(d, {1, 3});
     child<QSpinBox>(d, "MachineID")->setValue(7);
-    QCOMPARE(cell(d, 1, 4), QString("7"));
-    QCOMPARE(cell(d, 3, 4), QString("7"));
+    Rows expected = withCells(loaded, {1, 3}, ChannelTable::ColMachineID, "7");
+    QCOMPARE(shownRows(d), expected);
     QCOMPARE(cell(d, 2, 4), QString("1"));
 
     // A board class brings its first source.
-    auto *cls = child<QComboBox>(d, "cmbBoardClass");
-    cls->setCurrentIndex(1);
-    // Setting the index from code does not emit activated(), which QComboBox keeps for the user's
-    // choice, so it is emitted by hand.
-    emit cls->activated(1);
-    QCOMPARE(cell(d, 1, 5), QString("MIN"));
-    QCOMPARE(cell(d, 3, 6), QString("VGA"));
+    chooseBoardClass(d, 1);
+    expected = withCells(expected, {1, 3}, ChannelTable::ColType, "MIN");
+    expected = withCells(expected, {1, 3}, ChannelTable::ColSource, "VGA");
+    QCOMPARE(shownRows(d), expected);
     auto *src = child<QComboBox>(d, "cmbSourceType");
     QCOMPARE(src->count(), 6);
     src->setCurrentIndex(2);
     // The slot takes the chosen text; the form connects it by name.
     QMetaObject::invokeMethod(&d, "on_cmbSourceType_activated", Q_ARG(QString, QString("YPbPr")));
-    QCOMPARE(cell(d, 1, 6), QString("YPbPr"));
-    QCOMPARE(cell(d, 3, 6), QString("YPbPr"));
+    expected = withCells(expected, {1, 3}, ChannelTable::ColSource, "YPbPr");
+    QCOMPARE(shownRows(d), expected);
     // Nothing reached the store or the processor yet.
+    QCOMPARE(storedRows(0), loaded);
     QCOMPARE(Globals::getInputInfo(0, 1).machineID, 1);
     QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>());
 
@@ -252,15 +309,18 @@
     // is the topmost one, not the one pressed first. Row 3 keeping its 7 shows that loading the
     // editors does not write back.
     QCOMPARE(child<QSpinBox>(d, "MachineID")->value(), 1);
-    QCOMPARE(cls->currentText(), QString("MX_IN"));
-    QCOMPARE(cell(d, 3, 4), QString("7"));
+    QCOMPARE(child<QComboBox>(d, "cmbBoardClass")->currentText(), QString("MX_IN"));
+    QCOMPARE(shownRows(d), expected);
 }
 
 void TestInputChannel::stateIsStoredAtOnce()
 {
     BoxWatcher boxes(true);
     CFGInputChannel d;
+    const Rows before = storedRows(0);
     selectRows(d, {0, 2, 5});
+    // A pending edit of the same rows, which the state must not take along into the store.
+    child<QSpinBox>(d, "MachineID")->setValue(4);
     child<QCheckBox>(d, "State")->setChecked(false);
     for (int row : {0, 2, 5}) {
         // No Confirm has been clicked: the state is the one edit here that skips it.
@@ -268,9 +328,32 @@
         QCOMPARE(cell(d, row, 7), QString("False"));
     }
     QVERIFY(Globals::getInputInfo(0, 1).state);
+    QCOMPARE(storedRows(0), withCells(before, {0, 2, 5}, ChannelTable::ColState, "False"));
     // Cancel undoes nothing.
     child<QPushButton>(d, "btnCancel")->click();
     QVERIFY(!Globals::getInputInfo(0, 2).state);
+}
+
+void TestInputChannel::stateReachesOnlyTheShownWall()
+{
+    BoxWatcher boxes(true);
+    Globals::mulitMachineSplice = true;
+    Globals::currSWallIndex = 1;
+    CFGInputChannel d;
+    QCOMPARE(d.wall(), 1);
+    const auto wall0 = Globals::wallInputList.at(0);
+    const Rows allOpen = storedRows(1);
+    selectRows(d, {1, 4});
+    auto *state = child<QCheckBox>(d, "State");
+    state->setChecked(false);
+    const Rows twoClosed = withCells(allOpen, {1, 4}, ChannelTable::ColState, "False");
+    QCOMPARE(storedRows(1), twoClosed);
+    QCOMPARE(shownRows(d), twoClosed);
+    // Opening them again is stored at once as well.
+    state->setChecked(true);
+    QCOMPARE(storedRows(1), allOpen);
+    QCOMPARE(shownRows(d), allOpen);
+    QVERIFY(Globals::wallInputList.at(0) == wall0);
 }
 
 void TestInputChannel::confirmSendsPropertiesAndHexNames()
@@ -286,11 +369,9 @@
     CFGInputChannel d;
     selectRows(d, {1});
     child<QSpinBox>(d, "MachineID")->setValue(3);
-    auto *cls = child<QComboBox>(d, "cmbBoardClass");
     // List position and stored type differ: entry 2 is stored as type 3, and its first source as
     // 6.
-    cls->setCurrentIndex(2);
-    emit cls->activated(2);
+    chooseBoardClass(d, 2);
     BuilderTable::takeOutgoing();
     child<QPushButton>(d, "btnConfirm")->click();
 
@@ -390,6 +471,7 @@
     Globals::setInputInfoItem(1, 1, moved);
     const auto wall0 = Globals::wallInputList.at(0);
     selectRows(d, {1});
+    const Rows reported = storedRows(1);
     child<QSpinBox>(d, "MachineID")->setValue(6);
     child<QPushButton>(d, "btnConfirm")->click();
     QCOMPARE(Globals::getInputInfo(1, 1).machineID, 6);
@@ -397,7 +479,57 @@
     // whole row back would undo the report; only the changed cell may be written.
     QCOMPARE(Globals::getInputInfo(1, 1).boardID, 41);
     QCOMPARE(Globals::getInputInfo(1, 2).name, QStringLiteral("Lobby"));
+    // One cell was edited, so one cell differs from what the store held before Confirm.
+    QCOMPARE(storedRows(1), withCells(reported, {1}, ChannelTable::ColMachineID, "6"));
     QVERIFY(Globals::wallInputList.at(0) == wall0);
+}
+
+void TestInputChannel::wallSwitchDropsPendingEdits()
+{
+    BoxWatcher boxes(true);
+    Globals::mulitMachineSplice = true;
+    CFGInputChannel d;
+    const auto inputs = Globals::wallInputList;
+    const Rows wall0 = storedRows(0);
+    selectRows(d, {0, 4});
+    child<QSpinBox>(d, "MachineID")->setValue(5);
+    chooseBoardClass(d, 1);
+    auto *walls = child<QComboBox>(d, "cmbxSpliceName");
+    walls->setCurrentIndex(1);
+    QCOMPARE(shownRows(d), storedRows(1));
+    walls->setCurrentIndex(0);
+    QCOMPARE(shownRows(d), wall0);
+    QVERIFY(Globals::wallInputList == inputs);
+    // The dropped edits do not come back with a later Confirm either.
+    child<QPushButton>(d, "btnConfirm")->click();
+    QCOMPARE(storedRows(0), wall0);
+}
+
+void TestInputChannel::leavingStoresNoPendingEdits_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel") << QString("btnCancel");
+    QTest::newRow("exit") << QString("btnExit");
+}
+
+void TestInputChannel::leavingStoresNoPendingEdits()
+{
+    QFETCH(QString, button);
+    BoxWatcher boxes(true);
+    CFGInputChannel d;
+    const auto inputs = Globals::wallInputList;
+    selectRows(d, {0, 4});
+    child<QSpinBox>(d, "MachineID")->setValue(5);
+    chooseBoardClass(d, 1);
+    BuilderTable::takeOutgoing();
+    auto *leave = d.findChild<QPushButton *>(button);
+    QVERIFY(leave);
+    leave->click();
+    QVERIFY(Globals::wallInputList == inputs);
+    // Properties and names of inputs both start like this.
+    const QList<QByteArray> sent = BuilderTable::takeOutgoing();
+    for (const QByteArray &text : sent)
+        QVERIFY2(!text.startsWith("<config,board,input,"), text.constData());
 }
 
 void TestInputChannel::exitAccepts()
